A framed box cannot be made to open, close or widen without animation. Setting m_stepTime to zero looks like the way to ask for it, but the box then freezes partway and never finishes. With a step time of zero or less, Open and Close should reach their end state at once, and widening or an animation already running should finish on the next Update. Positive step times keep today's behaviour.

Open and Close both copy m_stepTime into m_stepTimer and draw the current row count, and Update then does the counting. Update only enters its stepping block while m_stepTimer is above zero. If m_stepTime is zero, the timer starts at zero, so that block is never entered and the row count never changes. The same happens when the step time is set to zero while a box is opening: the running timer allows one more step, restarts at zero and stops there. Menus such as the co-op one wait for IsAnimating to turn false before they move on, so a frozen box probably blocks them as well.

A step time of zero has no useful meaning today, which makes it a natural way to ask for no animation. It also needs no new member or parameter. The alternative is to relax the test in Update so that a zero timer still steps, but that would give one step per frame, which is an animation tied to the frame rate and not an instant change. It would also make a positive step time with a timer of zero start stepping, and the comment there says that code setting kMode_Opening has to start the timer itself. I want to keep that rule for positive step times.

Open and Close set m_shownRows to its final value before they call StepAnimation, so the finished box is drawn straight away and a caller that asks immediately afterwards already gets the settled state. Update needs its own branch, because kMode_Opening is set through the public member and has no starting function, and because the step time can drop to zero in the middle of an animation. That branch runs only when IsAnimating is true, so a settled box is not uploaded again on each frame. It also clears m_stepTimer, so no leftover time remains from the earlier step time.

Take a freshly built box of 6 rows with m_stepTime at 0. At present Open leaves m_shownRows at 0 and m_stepTimer at 0, and any number of Update calls leaves both as they are. With the change, m_shownRows is 6 when Open returns, and a following Close brings it back to 0. For a box of 6 columns put into kMode_Opening with the same step time, m_shownColumns stays at 0 today, while the first Update now takes it to 6. With a positive step time such as 0.1, Open still starts the timer at 0.1 and leaves the count to Update.

The comments on Open, Close, StepAnimation and the timer need to mention the new case, since Update is no longer the only place that counts. A test should pin the shown counts and IsAnimating right after Open and Close at step time zero, the widening after one Update, and an opening whose step time becomes zero halfway. It should also check that Open with a positive step time still leaves the count unchanged until the timer runs out.

@@ -284,7 +284,7 @@
 }
 
 // Works from the mode and the shown counts alone and doesn't change them; Update does the
-// counting.
+// counting, or Open and Close themselves when the step time is zero.
 void TiledRectAnim::StepAnimation() {
     if (!m_vertexBuffer) return;
     float* vertices = static_cast<float*>(m_vertexBuffer->GetBuffer());
@@ -355,16 +355,20 @@
 }
 
 // Draws the current row count straight away; the count itself first grows after a full step time.
+// With a step time of zero or less there is nothing to wait for, and the box is fully open on
+// return.
 void TiledRectAnim::Open() {
     m_mode = kMode_OpenRows;
+    if (m_stepTime <= 0.0f) m_shownRows = m_rows;
     m_stepTimer = m_stepTime;
     StepAnimation();
 }
 
 // Closes from the current m_shownRows. Build leaves that at 0, so an animatable box that was never
-// opened jumps straight to its closed look.
+// opened jumps straight to its closed look. A step time of zero or less closes any box that way.
 void TiledRectAnim::Close() {
     m_mode = kMode_CloseRows;
+    if (m_stepTime <= 0.0f) m_shownRows = 0;
     m_stepTimer = m_stepTime;
     StepAnimation();
 }
@@ -380,9 +384,18 @@
 
 void TiledRectAnim::Update(float dt) {
     qzRenderComponent::Update(dt);
-    // Open and Close start the timer. Code that sets kMode_Opening through the public member must
-    // also set m_stepTimer above zero, or the columns never advance.
-    if (m_mode != kMode_Built && m_stepTimer > 0.0f) {
+    if (m_stepTime <= 0.0f && IsAnimating()) {
+        // Without a step time the mode goes to its end in one go. This serves kMode_Opening, which
+        // has no starting function, and a step time set to zero while the box is still moving.
+        if (m_mode == kMode_OpenRows) m_shownRows = m_rows;
+        else if (m_mode == kMode_CloseRows) m_shownRows = 0;
+        else m_shownColumns = m_columns;
+        m_stepTimer = 0.0f;
+        StepAnimation();
+    } else if (m_mode != kMode_Built && m_stepTimer > 0.0f) {
+        // Open and Close start the timer. Code that sets kMode_Opening through the public member
+        // with a step time above zero must also set m_stepTimer above zero, or the columns never
+        // advance.
         m_stepTimer -= dt;
         if (m_stepTimer <= 0.0f) {
             // The timer restarts in full and drops any overshoot, so a long frame still makes one
